Open undo file looks for an undo file named after the soundfile's current name. Once a soundfile is renamed, its undo file keeps the old name, so the command can no longer find it. The same happens when a file the window made itself is saved under a name of the user's: the temporary soundfile goes, and its undo file stays behind.

In both cases the undo file should follow the soundfile, provided Open undo file would accept it. An undo file already present under the new name must not be overwritten. If the undo file cannot follow, the program should beep.

Open undo file derives its file from the window's current path with ReplaceFileNameExt(path_, "und"). Nothing else connects a soundfile to its undo file, so the link holds only while the stem and the folder stay the same. After a successful rename, RenameFile calls TakeNewPath(name) and then turns to the soundtree. It does nothing about the undo file at that point, so the link breaks there.

Take /snd/take.wav with a valid /snd/take.und, renamed to /snd/final.wav. Under the present lines the window then looks for /snd/final.und, which does not exist, so the user gets the kNoUndoFileId error although the backup is still in the folder. With the new lines, /snd/take.und becomes /snd/final.und right after TakeNewPath, and Open undo file finds it. Registering a soundfile also goes through RenameFile, so a file that gets a soundtree name keeps its undo file too.

SwitchToCopy needs a distinction. When the old soundfile belongs to the user, it stays where it is and its undo file rightly stays with it. When ownTemporary is set, the old soundfile is deleted, and an undo file beside it would be left with no soundfile to go with. Only in that case does the undo file go along. I do this after ReloadFile, when the window already shows its new file, because the move may turn into a longer copy.

Not every file with the und extension may be moved. A soundfile and its detection file share that name, and OnOpenUndoFile already distinguishes the two by opening the file as a wave file and checking HasUsableFormat. The move has to apply exactly the same test, otherwise it could take a detection file's backup away from it. I therefore put that probe into a helper, OpenSoundUndoFile, which both places use. It silences g_showFileErrors and restores it as the present code does, and it closes the probe when the answer is no. For the user, Open undo file behaves as before.

The other new helper, TakeUndoFileAlong, works out both undo names. It has nothing to do when they are equal or name the same file, for instance when only the soundfile's extension differs. The NamesSameFile check also covers two spellings of one file on a file system that ignores letter case, where the existence check would otherwise mistake the file for an obstacle. A missing undo file, or one that fails the probe, also counts as nothing to do.

If an undo file already exists under the new name, I leave both files alone and answer false. Replacing it would be simpler, and it would give the window its own backup. But when the rename has just overwritten a soundfile of that name, the undo file there may be the last copy of that sound, and the user agreed only to overwrite the soundfile. The consequence is that Open undo file then finds the file that was already there. The beep at least tells the user that the window's own undo file did not follow.

The move tries ReplaceFile first, which is a plain rename and does not depend on the file's size. For RenameFile that should nearly always suffice, since the soundfile itself has just been renamed between the same two folders. A temporary soundfile probably lies in a temporary folder, though, which can be on another volume than the user's destination, and a rename across volumes fails. In that case I fall back on CopyBeside, which builds the copy beside the destination before it takes the name, and I delete the old undo file only once the copy has succeeded. A failed copy therefore leaves the old undo file in place.

A failure here must not make RenameFile or SwitchToCopy answer false. By then the soundfile has its new name, and callers such as the registration code use the result to decide whether to go on. I considered a message box, but there is no text for this case in the lines I am working with, and a new one would need the string table. MessageBeep(plat::MB_OK) signals the failure without claiming that the rename went wrong.

Moving the undo file before the soundfile would be worse, because a rename that then failed would have to move it back. Looking for the undo file under earlier names would mean remembering those names, and they would be lost when the window closes. Doing it after the soundfile has its new name avoids both problems.

Tests should rename a soundfile with a valid undo file and check that the file now has the new stem, is gone under the old one, and is accepted by Open undo file. Another should put a file that is not a wave file under the old undo name and check that it stays. A third should have undo files under both names and check that neither changes while RenameFile still answers true. For SwitchToCopy, the undo file of a user's own soundfile must stay, and that of a window's temporary file must follow.

@@ -2,6 +2,8 @@
 // buffer, Save paste buffer, the whole-file undo file, Save as, Rename and the switch to a
 // copy. The soundfile is edited on disk; a change of length rebuilds it into a file created
 // beside it, which then replaces it in one rename, so that a failure leaves it as it was.
+// The undo file follows a soundfile that is renamed, and a file the window made itself when
+// that is saved under another name.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -70,6 +72,37 @@
     }
     return ok && (!whole || whole());
   });
+}
+
+// Opens the undo file undo in probe. A soundfile and its detection file share the undo
+// file's name: false, with probe closed and nothing reported, unless it is a soundfile's.
+bool OpenSoundUndoFile(CWaveFile& probe, const std::string& undo) {
+  const int shown = g_showFileErrors;
+  g_showFileErrors = 0;
+  WAVEFILEHEADER header;
+  const bool isWave = FileExists(undo) && probe.Open(undo, OF_READ) && probe.GetHeader(&header) &&
+                      header.HasUsableFormat();
+  g_showFileErrors = shown;
+  if (!isWave) probe.Close();
+  return isWave;
+}
+
+// Gives the undo file of the soundfile oldPath the name that belongs to newPath. An undo
+// file that has that name already is kept. False when there is an undo file to take along
+// and it stayed under its old name.
+bool TakeUndoFileAlong(const std::string& oldPath, const std::string& newPath) {
+  const std::string from = ReplaceFileNameExt(oldPath, "und");
+  const std::string to = ReplaceFileNameExt(newPath, "und");
+  if (from == to || NamesSameFile(from, to)) return true;
+  CWaveFile probe;
+  if (!OpenSoundUndoFile(probe, from)) return true;
+  probe.Close();
+  if (FileExists(to)) return false;
+  if (ReplaceFile(from, to) == 0) return true;
+  // A rename does not reach another volume: a copy does.
+  if (CopyBeside(probe, from, to, false).Failed()) return false;
+  plat::DeletePath(from);
+  return true;
 }
 
 bool EndsWithRaw(const std::string& path) {
@@ -279,17 +312,9 @@
 
 void CWaveWnd::OnOpenUndoFile() {
   const std::string undo = ReplaceFileNameExt(path_, "und");
-  // A soundfile and its detection file share the undo file's name: only a soundfile's undo
-  // file is taken back.
+  // Only a soundfile's undo file is taken back, not its detection file's.
   CWaveFile probe;
-  const int shown = g_showFileErrors;
-  g_showFileErrors = 0;
-  WAVEFILEHEADER header;
-  const bool isWave = FileExists(undo) && probe.Open(undo, OF_READ) && probe.GetHeader(&header) &&
-                      header.HasUsableFormat();
-  g_showFileErrors = shown;
-  if (!isWave) {
-    probe.Close();
+  if (!OpenSoundUndoFile(probe, undo)) {
     ShowErrorId(kNoUndoFileId);
     return;
   }
@@ -368,6 +393,8 @@
   if (ownTemporary) plat::DeletePath(oldPath);
   TakeNewPath(newName);
   ReloadFile();
+  // The undo file of a soundfile that is gone follows it; a soundfile that stays keeps its own.
+  if (ownTemporary && !TakeUndoFileAlong(oldPath, newName)) MessageBeep(plat::MB_OK);
   return true;
 }
 
@@ -405,6 +432,9 @@
     return false;
   }
   TakeNewPath(name);
+  // Open undo file looks under the new name from now on. The soundfile is renamed already:
+  // an undo file that cannot follow does not make the rename fail.
+  if (!TakeUndoFileAlong(oldPath, name)) MessageBeep(plat::MB_OK);
   // The tree drops the node whose file is gone. Only a tree file that exists is opened:
   // opening makes a missing one, and an info file alone makes no tree.
   if (wasRegistered && FileExists(GetSoundTreePath(oldPath))) {
